Selecting a set of ranks from the own hand moves card images that should stay still. When the hand has only some of the requested cards, `SelectRanks` raises the ones it finds and then lowers them again, so the player sees cards jump for a selection that never happens. When a requested card is already selected, its image is lowered and raised again. `SelectRanks` should move an image only if its raised state differs between the start and the end of the call. Its return value and the resulting selection must stay as they are now.

`SelectRanks` currently searches the hand and changes it in the same pass. It starts with `CancelSelection`, adds up the requested cards in `missing`, and then calls `ToggleCard` on each slot whose rank is still wanted. Only after the scan does it know whether `missing` reached 0. If it did not, a second `CancelSelection` undoes the partial match. The final state is correct, but the path to it goes through states that nobody asked for.

Those intermediate states matter because `raised_` is not private bookkeeping. The comment at the top of the file says that it mirrors the hand's marks and the selection, and that it reaches the view through `SetRaised`. The view is told through `RaiseHandCard` as each state changes, so a raise that is later undone is probably visible as a short jump, depending on how the window paints.

Take a hand with a 3 in slot 0, a 4 in slot 1 and nothing selected, and a request for one 3 and one 5. `missing` starts at 2. The present loop toggles slot 0, `missing` drops to 1, and the scan runs to the last slot without finding a 5. `CancelSelection` then lowers slot 0, and the function returns false. Slot 0 has moved twice although its state is the same before and after. This is a realistic path, because the sending code tries `SelectRanks` and `CanPlay` together to find out whether a set is playable.

The successful case has the same flaw at its start. With the same hand and slot 0 already selected, a request for one 3 and one 4 first lowers slot 0 through `CancelSelection`, then raises it again, then raises slot 1. That is three image moves where one is enough.

The cure is to decide first and act afterwards. I put the search into a file-local function, `FindRanks`, which takes the hand by const reference and returns one flag per slot, or an empty optional when the hand lacks a requested card. It cannot touch the marks, the selection or the view, so a failed search has nothing to undo. Being local to this file, it also needs no new declaration in the class.

The matching rules move over as they are. Slots are scanned in order, so the first cards of each rank are chosen, and a record of rank 0 is never taken. A count at index 0 of `ranks` still goes into `missing` and can never be satisfied, so such a request keeps returning false. An all-zero request leaves `missing` at 0, and the function returns true with nothing selected, as it does today.

On failure `SelectRanks` calls `CancelSelection` once and returns false. The contract promises that nothing is selected after a failed call, so the old selection has to go, and an image raised for it has to come down. That is a real change of state and not flicker. On success the function clears the hand's marks and the selection's cards, then walks the slots once. A found slot is marked in `Hand` and its card is stored in `Selection` at the same index. Each image is compared with its flag, and `SetRaised` is called only where they differ. In the first example the search fails and slot 0 is never raised. In the second, slot 0 is already raised and only slot 1 moves.

A smaller variant would keep the old marks and call `ToggleCard` wherever a slot's mark differs from the wanted one. I decide against it because a toggle is a click, and its result depends on the state it finds. `Hand` is a public member, so other code could mark a card without raising its image, and that mismatch would then survive the call. The present code starts from a clean selection every time, and rebuilding from the flags keeps that property while still avoiding the extra image moves.

Callers should notice only fewer calls to `RaiseHandCard` and, when one set replaces another, a different order. Today the old cards all go down before the new ones come up, whereas the single walk handles both in slot order. With slot 1 selected and slot 0 requested, slot 0 rises before slot 1 drops. I see no reason for a view to depend on that order, since each call names its own slot, but it is worth checking in the window code.

A test should bind a view that records `RaiseHandCard` calls. The failed request from an empty selection should record none, and the request with slot 0 already selected should record exactly one, for slot 1. A failed request that starts with a selected card should record a single lowering and leave both `Hand` and `Selection` without selected cards. Replacing one set with another should also confirm that marks, selection and `IsRaised` agree in every slot.

@@ -2,10 +2,14 @@
  * Keeps the own hand, the selection and the raised state of the 33 card images in step. Hand marks
  * the selected slots, Selection holds the same card at the same slot, and raised_ mirrors both and
  * reaches the view through SetRaised. Each change to the hand (ClearHand, TakeCards, RemovePlayed)
- * rebuilds or clears the other two and redraws; ToggleCard selects single cards, and CanPlay
- * classifies the selection before it is sent.
+ * rebuilds or clears the other two and redraws; ToggleCard selects single cards, SelectRanks a set
+ * of ranks in one step that moves only the images whose state changes, and CanPlay classifies the
+ * selection before it is sent.
  */
 #include "client/model/current_player.h"
+
+#include <array>
+#include <optional>
 
 #include "core/card_error.h"
 
@@ -14,6 +18,31 @@
 namespace {
 bool InHand(int slot) {
   return slot >= 0 && slot < kHandSlots;
+}
+
+// One flag per hand slot.
+using SlotMarks = std::array<bool, kHandSlots>;
+
+// Flags the first cards of each rank that `ranks` counts; empty when the hand lacks them.
+// Only looks at the hand: no mark and no image changes here.
+std::optional<SlotMarks> FindRanks(const THandPoker& hand, const RankCounts& ranks) {
+  SlotMarks found{};
+  RankCounts need = ranks;
+  int missing = 0;
+  // Counts the cards wanted in total: asking for two of one rank and one of another gives 3.
+  for (const std::uint8_t n : need) missing += n;
+  for (int slot = 0; slot < kHandSlots && missing > 0; ++slot) {
+    // Slots are scanned in order, so the first cards of each rank are taken; a card of rank 0 is
+    // never taken.
+    const int rank = hand.Card(slot).Rank();
+    std::uint8_t& wanted = need[static_cast<std::size_t>(rank)];
+    if (rank == 0 || wanted == 0) continue;
+    found[static_cast<std::size_t>(slot)] = true;
+    --wanted;
+    --missing;
+  }
+  if (missing > 0) return std::nullopt;
+  return found;
 }
 }  // namespace
 
@@ -98,24 +127,21 @@
 }
 
 bool TCurrentPlayer::SelectRanks(const RankCounts& ranks) {
-  CancelSelection();
-  RankCounts need = ranks;
-  int missing = 0;
-  // Counts the cards wanted in total: asking for two of one rank and one of another gives 3.
-  for (const std::uint8_t n : need) missing += n;
-  for (int slot = 0; slot < kHandSlots && missing > 0; ++slot) {
-    // Slots are scanned in order, so the first cards of each rank are taken; a card of rank 0 is
-    // never taken.
-    std::uint8_t& wanted = need[static_cast<std::size_t>(Hand.Card(slot).Rank())];
-    if (Hand.Card(slot).Rank() == 0 || wanted == 0) continue;
-    ToggleCard(slot);
-    --wanted;
-    --missing;
+  // The search comes first, so a partial match never raises an image.
+  const std::optional<SlotMarks> found = FindRanks(Hand, ranks);
+  if (!found) {
+    CancelSelection();
+    return false;
   }
-  // A partial match is undone, leaving nothing selected.
-  if (missing == 0) return true;
-  CancelSelection();
-  return false;
+  Hand.ClearSelection();
+  Selection.ClearCards();
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    const bool wanted = (*found)[static_cast<std::size_t>(slot)];
+    if (wanted && Hand.Select(slot)) Selection.SetCardAt(slot, Hand.Card(slot));
+    // A card selected before and after stays raised; its image is not touched.
+    if (IsRaised(slot) != wanted) SetRaised(slot, wanted);
+  }
+  return true;
 }
 
 bool TCurrentPlayer::CanPlay(const TSelectPoker* table) {
